When an InputField loses text or refuses focus, the log is too thin to explain it. Text shortened by the character limit is stored with no record, a refused ActivateInputField call returns silently, and the invalid UTF-8 warning does not say where the input is broken. Log an informational line when the limit shortens text the field then stores, and another giving the reason when activation is refused. Make the UTF-8 warning identify the offending byte and its position. Typing into a full field must stay quiet, and what the field does must not change.

InputField makes three decisions that are hard to trace afterwards. Set cuts the value to characterLimit and stores the result without recording the cut. ActivateInputField tests focused, IsActiveAndEnabled and IsInteractable in one condition and returns the same way for all three. ProcessTextInput does warn about invalid UTF-8, but the message carries only the field's name. In each case somebody sees a field that misbehaves on screen, and the log gives little or nothing to start from.

For the limit, the record belongs in Set, because that is where the cut happens whether the value comes from SetText, SetTextWithoutNotify, a lowered limit or typing. The position inside Set matters. If I log at the moment of the cut, every key pressed in a full field produces a line, since the new value is cut back to what is already there. If I log after the comparison with text, only a cut whose result is actually stored is reported. The cost is that SetText with a longer string that cuts back to the current text stays silent too, which I accept because the field does not change.

With limit 3 and an empty field, SetText("abcdef") stores "abc" today and logs nothing. Under the new lines it still stores "abc", and the log says that a text of 6 code points was cut to the limit of 3. Typing "d" into that field then gives "abcd", which is cut to "abc", compares equal and returns before any logging. I count the uncut length only when Truncate returned something shorter than the value, so ordinary typing does not pay for a second pass. The line is written before UpdateLabel and before onValueChanged fires, so a listener that destroys the field cannot get in its way.

For activation, the combined condition has to come apart. An already focused field is not a refusal, so it keeps its quiet return. An inactive or disabled field gets one message. A field that is not interactable gets another, and there Interactable() separates two causes that call for different fixes: the field's own flag is off, or the flag is on and a canvas group above refuses. If both are off, the message names the flag; once that is switched on, the next attempt names the group.

Both new kinds of message are Info, not Warning. A limit that shortens text is doing its job, and tapping a field that is switched off is normal use, because the event system still delivers pointers to controls that are not interactable. A warning for either would bury real faults, and it could upset a test that counts warnings. The UTF-8 message stays a Warning, and its present wording stays intact with the detail added at the end, so a search for the existing phrase still matches.

For the broken input, I want the first bad byte and its offset. Utf8::IsValid answers only yes or no, so a small local helper steps through the text one code point at a time, trying lengths from one to four bytes and stopping where none is valid. Shrinking the whole text from the end until it validates is shorter to write, but it rechecks the entire prefix each time, which is quadratic and could stall on a large paste.

For typed "\xC3", today's warning says only that the text is not valid and is ignored. The new one adds byte 0xC3 at offset 0 of 1. For "a\xC3", the helper accepts "a", finds no valid length at the next position and reports offset 1. That distinguishes a sequence cut in half from text in another encoding. I do not print the typed text itself, since a field may hold something private; one byte and two numbers are enough.

A test with a LogCapture should pin the cut message for a stored cut and its absence when a full field receives another character. It should also check the three refusal reasons, silence when the field is already focused, and the offset for a bad byte after valid text. The text, focus and event assertions should hold unchanged alongside these.

@@ -16,6 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// Byte offset of the first code point that is broken, for a text that is not valid UTF-8: in
+// "a\xC3" it is 1, the lead byte whose continuation is missing.
+size_t FirstInvalidOffset(std::string_view typed) {
+    constexpr size_t maxCodePointBytes = 4;
+    size_t offset = 0;
+    while (offset < typed.size()) {
+        size_t length = 1;
+        while (length <= maxCodePointBytes && !Utf8::IsValid(typed.substr(offset, length))) {
+            ++length;
+        }
+        if (length > maxCodePointBytes) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
+} // namespace
+
 Text* InputField::TextComponent() const {
     return textComponent.Get();
 }
@@ -27,11 +49,21 @@
 void InputField::Set(std::string value, bool notify) {
     // The cut comes before the comparison, so typing into a full field is no change: with limit 3,
     // "abc" plus "d" is cut back to "abc" and no event fires.
+    size_t uncutLength = 0;
     if (characterLimit > 0) {
-        value = std::string(Utf8::Truncate(value, static_cast<size_t>(characterLimit)));
+        const std::string_view kept = Utf8::Truncate(value, static_cast<size_t>(characterLimit));
+        if (kept.size() < value.size()) {
+            uncutLength = Utf8::CountCodePoints(value);
+            value = std::string(kept);
+        }
     }
     if (value == text) {
         return;
+    }
+    // Logged only for a cut that is stored, so typing on in a full field does not fill the log.
+    if (uncutLength > 0) {
+        Log::Info("InputField on {}: text of {} code points cut to the limit of {}", Name(), uncutLength,
+                  characterLimit);
     }
     text = std::move(value);
     UpdateLabel();
@@ -73,7 +105,17 @@
 }
 
 void InputField::ActivateInputField() {
-    if (focused || !IsActiveAndEnabled() || !IsInteractable()) {
+    if (focused) {
+        return;
+    }
+    // Info, not a warning: tapping a field that is switched off is ordinary use.
+    if (!IsActiveAndEnabled()) {
+        Log::Info("InputField on {}: not focused; it is inactive or disabled", Name());
+        return;
+    }
+    if (!IsInteractable()) {
+        Log::Info("InputField on {}: not focused; {}", Name(),
+                  Interactable() ? "a canvas group above it refuses interaction" : "its interactable flag is off");
         return;
     }
     focused = true;
@@ -115,7 +157,11 @@
         return;
     }
     if (!Utf8::IsValid(typed)) {
-        Log::Warning("InputField on {}: typed text is not valid UTF-8; ignored", Name());
+        // The text itself stays out of the log, since it may be private.
+        const size_t offset = FirstInvalidOffset(typed);
+        const unsigned char badByte = static_cast<unsigned char>(typed[offset]);
+        Log::Warning("InputField on {}: typed text is not valid UTF-8; ignored (byte 0x{:02X} at offset {} of {})",
+                     Name(), badByte, offset, typed.size());
         return;
     }
     Set(text + std::string(typed), true);
